When FittedTable::fitColumns() has to narrow a column, every cell in that column gets a tooltip with its text, including the short cells that are still shown in full. The header has the same fault: it gets a tooltip whenever the column is narrower than its widest cell, even if the header text itself fits. A tooltip that repeats visible text is noise, and it hides which texts are really cut.

Please show tooltips only on headers and cells whose own text does not fit. Column widths must stay as they are, and fitting a long table must stay cheap.

The tooltips are decided at the end of fitColumns(), once the widths are set. For the cells there is one flag per column: cut is true when widths is below cells, and cells holds the width of the widest cell, or the header's minimum section size if that is larger. When the flag is true, the loop over the rows gives every item control::shownToolTip(it->text()). Nothing looks at the single cell, so a two-letter entry next to one very long entry gets a tooltip as well.

The header has a related fault. Its tooltip depends on widths being below wanted, and wanted is the larger of the cells' width and the header's own size hint. If the cells are what make wanted large, the header is reported as cut although its text may have plenty of room. The header's own hint exists only as a local variable inside the measuring loop, so it is already gone when the tooltips are decided.

Take a column whose header needs 80 pixels and whose two cells need 60 and 300, and suppose it ends up 120 wide. Today wanted and cells are both 300. Since 120 is below 300, the header gets a tooltip and so do both cells. Only the 300-pixel cell is really cut, so two of the three tooltips repeat text that is fully visible.

The header is the easy half. I keep each column's header hint in a headers vector beside cells and wanted, and compare the final width with that. In the example, 120 is not below 80, so the header gets no tooltip. With a header of 200, cells of 90 and a width of 150, the header still gets its tooltip because 150 is below 200, and the cells get none, as today. A hidden header is recorded as 0 and so never counts as cut.

For the cells I need an answer per cell, and the obvious way is to ask the delegate for the size hint of each one. I don't want that. The point of this class is to avoid a text layout for every cell, because that is slow on the results screen's thousand or so rows, and that screen calls fitColumns() on its table. Laying out each cell of a cut column would bring back the cost that sizeHintForColumn() is written to avoid.

The font's advance is cheap, but it isn't the whole width: the delegate adds margins around the text and rounds up, and the grid takes one more pixel. I could rebuild the margins from style metrics, but that would copy the delegate's internals into this file, and the copy could disagree with what the delegate really does. It is safer to learn the difference from the delegate itself, by measuring one text and subtracting its advance.

That is what the new CutCells helper does for one column at one width. The first text it meets goes to the delegate, and the width found minus the advance is kept in around_. For later texts, the advance plus around_ minus the room tells how far the text is over. If that is more than AdvanceSlack away from zero in either direction, the advance settles it. If it is closer, the delegate measures the cell and its answer counts.

The slack is sufficient because around_ contains the rounding of one text, while the text being judged has its own rounding. Rounding up to a whole pixel makes those differ by about one pixel at most, and AdvanceSlack is 2. So a text the advance declares clear of the limit is really clear of it, and only texts near the limit cost a layout. The comment on AdvanceSlack has to mention this second use.

In the example with the grid on, suppose the delegate and the grid add 7 pixels, so the advances are 53 and 293. The 60-pixel cell comes first, is measured by the delegate, fits into 120 and sets around_ to 7. The second text is 293 + 7 - 120 = 180 over, so it is cut and no layout is needed. A third text with an advance of 114 would be 1 over, which is inside the slack, so the delegate would decide about it.

Each distinct text is judged once and the verdict is kept in a hash, so a column that repeats a few long names stays cheap. The verdicts hold only for one width, and for that reason the room is a constructor argument and not a parameter of contains(). Items that plainText() rejects, such as those with a font or a picture of their own, can't be judged by the table font's advance. They go to the delegate one by one. An empty text returns false straight away, since there is nothing to cut, and it would also be a poor sample for around_.

Both sizeHintForColumn() and the new helper now need the delegate's width of one cell plus the grid line. I put that into cellWidth() and use it in both places, so the column's width and the verdict on its cells can't follow different rules. The size hint itself doesn't change: adding the grid pixel to each candidate before taking the maximum gives the same number as adding it to the maximum afterwards.

Cells that fit inside a cut column must also lose any tooltip left from an earlier fit, for instance when the table is enlarged but the column is still cut. So the loop visits every item and sets either the text or an empty string. Written plainly, that would store an empty tooltip on every short cell that never had one, and each such store is announced as an item change. giveToolTip() therefore compares first and leaves an item alone when its tooltip is already right. The tooltipsIn_ bookkeeping stays per column, because its job is still to say which columns need cleaning once they are no longer cut.

The widths don't move. The expression for wanted takes the maximum of the same two values as before, now reading the header's hint from the vector, and the tooltips are decided after setColumnWidth() has run. What someone at the table notices is that tooltips disappear from texts shown in full, while a text that is too wide for its column keeps its tooltip, still passed through control::shownToolTip().

A test should fill a column with one long and several short texts, make the table narrow enough to cut it, and check that only the long item has a tooltip and that a short header has none. It should then widen the table in steps and check that tooltips go away as the texts begin to fit. It is also worth comparing, for texts of gradually growing length, whether a tooltip is present with whether the delegate's width plus the grid line exceeds columnWidth(), because the cases near the limit are where a wrong slack would show.

@@ -12,12 +12,15 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
 // How far below the widest advance a text may still make the widest cell:
-// the delegate lays the text out in fixed point and rounds up.
+// the delegate lays the text out in fixed point and rounds up. As near as
+// this to a column's width, the advance does not tell whether a text is cut.
 constexpr qreal AdvanceSlack = 2;
 
 bool plainText(const QTableWidgetItem* item)
@@ -41,6 +44,65 @@
         below += sorted[i];
     }
     return sorted.empty() ? 0 : sorted.back();
+}
+
+// The width a cell needs as the delegate measures it, with its grid line.
+int cellWidth(const QTableWidget* table, const QStyleOptionViewItem& option, int row, int column)
+{
+    const QModelIndex index = table->model()->index(row, column);
+    const int width = table->itemDelegateForIndex(index)->sizeHint(option, index).width();
+    return table->showGrid() ? width + 1 : width;
+}
+
+// Tells which cells of a column need more than `room`. Each distinct text is
+// judged once, by its advance; the delegate measures only the first text and
+// those too near the limit for the advance to tell.
+class CutCells
+{
+public:
+    CutCells(const QTableWidget* table, const QStyleOptionViewItem& option, int column, int room)
+        : table_(table), option_(option), metrics_(table->font()), column_(column), room_(room)
+    {
+    }
+
+    bool contains(int row, const QTableWidgetItem* item)
+    {
+        if (!plainText(item))
+            return cellWidth(table_, option_, row, column_) > room_;
+        const QString text = item->text();
+        if (text.isEmpty())
+            return false;
+        const auto known = verdicts_.constFind(text);
+        if (known != verdicts_.constEnd())
+            return known.value();
+        const qreal advance = metrics_.horizontalAdvance(text);
+        const qreal over = around_ ? advance + *around_ - room_ : 0;
+        bool cut = over > 0;
+        if (std::abs(over) <= AdvanceSlack) {
+            const int width = cellWidth(table_, option_, row, column_);
+            around_ = width - advance;
+            cut = width > room_;
+        }
+        verdicts_.insert(text, cut);
+        return cut;
+    }
+
+private:
+    const QTableWidget* table_;
+    QStyleOptionViewItem option_;
+    QFontMetricsF metrics_;
+    int column_;
+    int room_;
+    std::optional<qreal> around_;   // what a cell needs beside its text's advance
+    QHash<QString, bool> verdicts_;
+};
+
+// Sets a tooltip only where it differs: every one set is announced as a
+// change of the item.
+void giveToolTip(QTableWidgetItem* item, const QString& tip)
+{
+    if (item->toolTip() != tip)
+        item->setToolTip(tip);
 }
 
 } // namespace
@@ -77,11 +139,9 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     int hint = 0;
-    for (auto it = rowOfAdvance.lower_bound(widest - AdvanceSlack); it != rowOfAdvance.end(); ++it) {
-        const QModelIndex index = model()->index(it->second, column);
-        hint = std::max(hint, itemDelegateForIndex(index)->sizeHint(option, index).width());
-    }
-    return showGrid() ? hint + 1 : hint;
+    for (auto it = rowOfAdvance.lower_bound(widest - AdvanceSlack); it != rowOfAdvance.end(); ++it)
+        hint = std::max(hint, cellWidth(this, option, it->second, column));
+    return hint;
 }
 
 void FittedTable::fitColumns()
@@ -92,12 +152,13 @@
     // Each column's cells and header measured once (as
     // resizeColumnsToContents() measures them).
     std::vector<int> cells(static_cast<size_t>(columns));
+    std::vector<int> headers(static_cast<size_t>(columns));
     std::vector<int> wanted(static_cast<size_t>(columns));
     int total = 0;
     for (int c = 0; c < columns; ++c) {
         cells[size_t(c)] = std::max(horizontalHeader()->minimumSectionSize(), sizeHintForColumn(c));
-        const int header = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sectionSizeHint(c);
-        wanted[size_t(c)] = std::max(cells[size_t(c)], header);
+        headers[size_t(c)] = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sectionSizeHint(c);
+        wanted[size_t(c)] = std::max(cells[size_t(c)], headers[size_t(c)]);
         cells[size_t(c)] = std::min(cells[size_t(c)], wanted[size_t(c)]);
         total += wanted[size_t(c)];
     }
@@ -137,17 +198,25 @@
     for (int c = 0; c < columns; ++c)
         setColumnWidth(c, widths[size_t(c)]);
 
-    // The whole text of a cut header or cell in its tooltip; the cells of a
-    // column only when they are cut themselves, not just their header.
+    // The whole text of a cut header or cell in its tooltip. Each is judged
+    // by its own text: what is shown whole gets none, even in a column whose
+    // other cells are cut.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
     for (int c = 0; c < columns; ++c) {
+        const int width = widths[size_t(c)];
         if (QTableWidgetItem* h = horizontalHeaderItem(c))
-            h->setToolTip(widths[size_t(c)] < wanted[size_t(c)] ? control::shownToolTip(h->text()) : QString());
-        const bool cut = widths[size_t(c)] < cells[size_t(c)];
+            giveToolTip(h, width < headers[size_t(c)] ? control::shownToolTip(h->text()) : QString());
+        const bool cut = width < cells[size_t(c)];
         if (!cut && !tooltipsIn_.contains(c))
             continue;
-        for (int r = 0; r < rowCount(); ++r)
-            if (QTableWidgetItem* it = item(r, c))
-                it->setToolTip(cut ? control::shownToolTip(it->text()) : QString());
+        CutCells cutCells(this, option, c, width);
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem* it = item(r, c)) {
+                const bool cellCut = cut && cutCells.contains(r, it);
+                giveToolTip(it, cellCut ? control::shownToolTip(it->text()) : QString());
+            }
+        }
         if (cut)
             tooltipsIn_.insert(c);
         else
